The LEDM parser tests list a record's alerts and supplies only up to the first unused entry. An alert stored behind an empty slot, or a level, type or capacity stored without a colour, therefore stays invisible, and a comparison that expects a short or empty list still passes. The lists should show such entries, so that a misplaced value fails the test. The test for twenty status categories should also check the slots between the first and the last. The long-alert test should confirm that one slot is used, and the two-cartridge test should check its supplies.

The opening comment says that `Alerts` and `Supplies` turn fixed arrays into vectors so that one comparison checks contents, order and length together. That holds only for the part of the array in front of the first unused entry. Both helpers leave their loop at the first empty text, so whatever is stored after that point never reaches the comparison.

The comment on `Alerts` defends this by saying that a parser which skipped a slot shows up as a list that is too short. That is true when the test expects the alert that went missing. It is not true when the misplaced text is surplus. If slot 0 holds "ready" and slot 2 wrongly holds "x", the present loop returns a list with just "ready", and a test that expects exactly that list passes. If slot 0 is empty and slot 1 holds text, the result is an empty list, which satisfies a test that expects no alerts at all.

`Supplies` has the same weakness in a slightly different form. It treats the colour as the sign of a used entry, and its comment rightly says that a level of 0 or below must not end the list. But suppose entry 0 is Black with level -20, and entry 1 has level 14 and no colour. The present helper returns only Black, and the stray 14 is lost. A value written one entry too far is a plausible mistake for a parser that keeps an index into this table, so the helper should expose it.

I want both helpers to run up to the last used entry and to return unused entries before it as they are. With the alert example, the result becomes "ready", an empty string and "x", which no longer equals a list of one. With the supply example, it becomes Black at -20 followed by an entry with an empty colour and level 14. The position of the stray value can be read from the failure message, because the list index is still the slot number.

One alternative is to keep the loops as they are and assert inside each helper that the remaining entries are empty. That would report the problem from within a helper, apart from the comparison that carries the expected values, and it would need a second check for every list. Another is to drop the empty entries and return only the used ones, but then a text in slot 2 would look the same as a text in slot 1 and the slot order would no longer be tested. Keeping the gaps in the list avoids both drawbacks.

For the alerts I count down from `kMaxAlerts` while the last slot is empty. The count reaches 0 on an untouched record and stays at 20 on a full table, so both ends need no special case. For the supplies I convert every entry and remember the list length after each one that differs from a default `Supply`, then resize to that length. `Supply` already has a defaulted equality operator, so this compares the colour and the three numbers without a separate condition for each field.

That definition of a used supply keeps what the old comment protects. An entry with a colour and three zeros differs from a default `Supply` because of its colour, so it stays in the list. A negative level also differs from 0. `MakePrinterInfo` returns a record whose supply table is zeroed, so untouched entries compare equal to the default and are trimmed from the end. The description field is not part of `Supply` and remains outside the comparison, as it is today.

The other tests that use these helpers should keep their results as long as the parser fills its tables without gaps. Probably it does: the parser header describes a slot index for status categories and supply entries, and it is natural for a supply value to go to the entry opened by the latest colour. For such a record, the last used entry is directly in front of the first unused one, so the old and new helpers return the same list.

Since the helpers decide what the comparisons can see, I want a small test of the helpers themselves. It should pin down that a fresh record gives two empty lists, that a text in alert slot 2 is listed behind two empty strings, and that a supply level of -5 in entry 1 without a colour is listed behind one blank entry. Writing to the last slot of each table and expecting the full lengths of 20 covers the upper end. Under the present loops, the text in slot 2 and the level in entry 1 would both give an empty list.

The category test has a related blind spot. It feeds 22 categories, asserts a size of 20, and then looks only at the first and last texts. If c5 were stored twice and c6 lost, the size, "c0" and "c19" would all still match. Comparing against a complete expected list from c0 to c19 covers the size and both ends as well as the 18 slots between them, so the separate size assertion that protected `front()` and `back()` is no longer needed.

The long-alert test looks only at slot 0, checking its length of `kAlertTextSize - 1` and its first 14 bytes. It would not notice if the text that does not fit were continued in another slot. Requiring `Alerts(record)` to have one element closes that, and the corrected helper makes the check meaningful even if the remainder landed in slot 2 rather than slot 1.

The impressions test builds a document with two cartridges, but it checks only the total, mono and colour counters. I add the supply list there: Black and Color, each with level, type and capacity 0. Its consumable part contains colours and one impression value, which is not a supply value, so zeros are the right expectation. The opening comment and the comments on both helpers also need new wording, because the first does not say how far the vectors reach and the others currently describe a list that ends at the first unused entry.

@@ -3,9 +3,9 @@
  * PrinterInfo it fills with values worked out by hand. The LedmRealDocuments tests cover whole
  * files, while the LedmParser tests use small fragments that isolate one rule each, such as piece
  * handling, cutting, slot order or counter selection. Alerts and Supplies turn the record's fixed
- * arrays into vectors, so one comparison checks contents, order and length together. Where a test
- * also looks at trace or log lines, the capture object has to exist before the parse that writes
- * them.
+ * arrays into vectors that reach up to the last used entry, so one comparison checks contents, order
+ * and length together and also sees what is stored behind an unused entry. Where a test also looks
+ * at trace or log lines, the capture object has to exist before the parse that writes them.
  */
 #include "common/ledm/hp_parser.h"
 
@@ -23,15 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Copies the alert slots up to the first empty one. An alert stored behind a gap would not be
-// returned, so a parser that skipped a slot shows up as a list that is too short. The kMaxAlerts
-// bound ends the loop when the table is completely full.
+// Copies the alert slots up to the last used one. An empty slot before it is returned as an empty
+// string, so a parser that skipped a slot, or left a stray text behind a gap, gives a list that
+// differs from the expected one. The index in the list is always the slot number.
 std::vector<std::string> Alerts(const PrinterInfo& record) {
+  std::size_t count = kMaxAlerts;
+  while (count > 0 && record.alerts[count - 1][0] == '\0') --count;
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < kMaxAlerts; ++i) {
-    if (record.alerts[i][0] == '\0') break;
-    out.emplace_back(record.alerts[i]);
-  }
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(record.alerts[i]);
   return out;
 }
 
@@ -52,17 +51,38 @@
   return out << "{" << s.color << "," << s.level << "," << s.type << "," << s.max << "}";
 }
 
-// Supplies with a colour, in slot order (the laser documents give no capacity, so the upload's own
-// end-of-list rule would hide them).
+// Supplies up to the last used entry, in slot order (the laser documents give no capacity, so the
+// upload's own end-of-list rule would hide them).
 std::vector<Supply> Supplies(const PrinterInfo& record) {
   std::vector<Supply> out;
+  std::size_t used = 0;
   for (const SupplyEntry& entry : record.supplies) {
-    // The colour marks an entry as used, whatever its level or capacity. A level of 0 or below is
-    // still a valid reading and must not end the list.
-    if (entry.color[0] == '\0') break;
     out.push_back({entry.color, entry.level, entry.type, entry.maxCapacity});
-  }
+    // A colour or any number other than 0 marks an entry as used. A value that was stored without
+    // a colour is therefore listed too, and a level of 0 or below does not end the list.
+    if (out.back() != Supply{}) used = out.size();
+  }
+  out.resize(used);
   return out;
+}
+
+// The comparisons below see only what the two helpers return, so entries behind a gap have to be
+// in the lists.
+TEST(LedmTestHelpers, EntriesBehindAGapAreListed) {
+  PrinterInfo record = MakePrinterInfo();
+  EXPECT_THAT(Alerts(record), IsEmpty());
+  EXPECT_THAT(Supplies(record), IsEmpty());
+
+  CopyField(record.alerts[2], "behind");
+  EXPECT_THAT(Alerts(record), ElementsAre("", "", "behind"));
+  record.supplies[1].level = -5;  // a level without a colour
+  EXPECT_THAT(Supplies(record), ElementsAre(Supply{"", 0, 0, 0}, Supply{"", -5, 0, 0}));
+
+  // The last entry of each table is still looked at.
+  CopyField(record.alerts[kMaxAlerts - 1], "last");
+  CopyField(record.supplies[kMaxSupplies - 1].color, "last");
+  EXPECT_EQ(Alerts(record).size(), kMaxAlerts);
+  EXPECT_EQ(Supplies(record).size(), kMaxSupplies);
 }
 
 // Configuration documents: values read off each file by hand. dd:Revision is the last one in the file
@@ -304,11 +324,11 @@
   for (int i = 0; i < 22; ++i) text += "<pscat:StatusCategory>c" + std::to_string(i) + "</pscat:StatusCategory>";
   text += "</psdyn:ProductStatusDyn>";
   ASSERT_EQ(ParseLedmDocument(text, kLedmStatusDocument, record), kLedmParsed);
-  std::vector<std::string> alerts = Alerts(record);
-  // Has to hold before front() and back() are called, which are undefined on an empty vector.
-  ASSERT_EQ(alerts.size(), 20u);
-  EXPECT_EQ(alerts.front(), "c0");
-  EXPECT_EQ(alerts.back(), "c19");
+  // The whole table is compared, so a category lost or stored twice between the first and the last
+  // slot is noticed as well.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("c" + std::to_string(i));
+  EXPECT_EQ(Alerts(record), expected);
 }
 
 TEST(LedmParser, AlertIsItsFirstPieceAndItsDetailPiecesWithSeparators) {
@@ -341,6 +361,8 @@
   // The start must survive the cut: "A@!@" is 4 bytes, "detail@!@" brings it to 13, and the 14th
   // is the first letter of the next detail.
   EXPECT_EQ(FieldText(record.alerts[0]).substr(0, 14), "A@!@detail@!@d");
+  // The text that does not fit is dropped and not continued in another slot.
+  EXPECT_EQ(Alerts(record).size(), 1u);
 }
 
 // The element name, the attribute name and its value must all fit before a number is taken; case
@@ -431,6 +453,9 @@
   EXPECT_EQ(record.totalCount, 931);
   EXPECT_EQ(record.monoCount, 600);
   EXPECT_EQ(record.colorCount, 331);
+  // Both cartridges are listed. The impressions inside the first one are not a supply value, so all
+  // numbers stay 0.
+  EXPECT_THAT(Supplies(record), ElementsAre(Supply{"Black", 0, 0, 0}, Supply{"Color", 0, 0, 0}));
 }
 
 TEST(LedmParser, DocumentTypeFromContent) {
